The register access tests pin down retries closely for single-register reads, but much less for single-register writes and for blocks. A block read that gave up after one failure could go unnoticed, and so could a failed read that altered the middle of the caller's buffer or a refused length that touched it. I want the tests to cover recovery after two failures, exhausted attempts, refused lengths and a camera that leaves the bus, for single registers and blocks. They should check results, console lines, traffic and the caller's data. The program's behaviour stays as it is, and existing checks remain.

The contract in RegisterAccess.h is short: up to three immediate attempts per access, an echo on the console, 1 for success and 0 for failure, and a tolerant write that tries once and always returns 1. The tests should hold all five functions to it. The single-register read already has a strong case, whose traffic is two lines of "R 5 0x00D1 FAIL" followed by "R 5 0x00D1 0x0008". I want the same precision for the other kinds of access.

The gap matters because a lost retry is easy to miss. If a block read stopped after its first failure, a healthy simulated camera would still answer it at once and the console would look right. The difference appears only when a fault is injected and a later attempt would succeed. So the useful cases put exactly two failures in front of an access that normally works, and then look at the result, the echo and the traffic together.

For a single-register write I need a register that certainly accepts a value. Register 0xFF of unit 5 takes 0x5AA5 and the camera then detaches, which is how the test fixture sends it to the boot loader. With two failures queued, WriteRegister must return 1, the console must show one line, "> - W [0x00FF] = 0x5AA5", and the third and fourth traffic entries must be the successful write and "# detach". I use ASSERT_GE for the size because the camera may record further bus events later.

For that write I leave the wording of the two failed entries unchecked. The position of the successful entry already proves that exactly two entries come before it, and this test is about the attempts, not about how the simulator formats a failed write. Where the format of a failed entry is already established, for single reads and block writes, I compare the lines in full.

For blocks I choose the three-byte block on unit 9, register 0x02, which holds 0xC2, 0x20, 0x13. After two failures the read must return 1, fill the buffer with those bytes, echo them once and leave three traffic entries, the last being "RB 9 0x0002 3 C2 20 13". A version with one attempt would return 0 there and leave one entry. The write counterpart is the empty command on unit 15, register 0xFB, whose last entry must be "WB 15 0x00FB 0". It also shows that a null source with length 0 goes through the retry path.

The test with six failures on register 0xD1 checks that six accesses were made, but not what happens next. A seventh access should find the faults used up and return 8. That is worth a check because the failed calls tried to write 3: reading 8 shows that no write got through, and a single entry, "R 5 0x00D1 0x0008", shows that the fresh call needed one attempt. I clear the record first so that this entry stands alone.

The unknown register 0x0999 has its console line checked but not its traffic. A refusal by the camera is also a failure, so it gets all three attempts, and three entries of "R 5 0x0999 FAIL" state that directly. The caller's value should still be 8 from the read before it. This separates two causes that the retry loop must treat alike: an injected fault and a request that the camera always refuses.

A similar refusal appears where the display switch is off and a write to register 0x0004 fails. The console line "> - W [0x0004] fail" looks the same after one attempt or three. I therefore compare the traffic as well: three entries of "WB 9 0x0004 2 2C 01 FAIL", then the successful read of the id block. The switch hides the echo of that read, and the traffic shows that the read still reaches the camera.

The check for a failed block read looks at ack[0] and ack[3] only. Damage to ack[1] or ack[2] would pass, so I check those two as well. I also add the id block with three failures in front of it: a buffer holding 1, 2, 3 must come back unchanged after a result of 0 and three entries. The next call must return 1, overwrite the buffer with the real bytes and bring the total to four entries, which shows that nothing carries over from the failed call.

The tolerant write needs the opposite evidence. Its present warning comes from an address that the camera refuses, so a second attempt would presumably fail too and still end in a warning. After the 512-byte block the address is acceptable, and one injected fault then makes a case where a retry would succeed. With one attempt the console says "> - W [0x0020] warning" and the traffic holds one entry. With a second attempt there would be two entries and probably a normal echo.

The call after that fault must still be accepted. Clearing first keeps the existing search for "> - W [0x0020]" meaningful, because otherwise it would find the warning before the echo. I keep that comparison as it is and add the exact traffic, "WB 9 0x0020 4 01 00 01 00", so that the accepted write is also tied to one access. The comment on the block has to change, since acceptance no longer follows immediately.

The length checks end with an empty traffic record, but they say nothing about the destination. I add reads of the id block with lengths 2049, 0 and 0xFFFF into a buffer filled with 0xAB, which must stay identical. The camera serves this block, so an unknown command cannot be the reason for the refusal. The value 0xFFFF is the largest that the unsigned short parameter holds, and I use it for a write to register 0x0023 too. The buffers are smaller than that length, which is safe because the call is refused before any data moves.

The remaining case is a camera that disappears. The simulator can leave the bus at a chosen access, so I let the id read trigger it and then call the other four functions. The three reads and writes that can report failure must return 0, while the tolerant write must return 1 with its warning. The read buffer and the value 0x1234 must survive. I do not count traffic here, because whether the simulator records accesses on an empty bus still has to be checked and is not part of this contract.

I considered a table-driven test over all the functions, but their echoes, payloads and results differ enough that the table would hide what each case means. Separate cases in the style of the existing ones are easier to read when one fails. A Bytes alias and a constant for the id bytes are enough shared code. The fixture needs nothing new, since fault injection and leaving the bus are already part of the simulated camera's control API.

@@ -8,6 +8,10 @@
 
 using RegisterAccess = DeviceTest;
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
+
+// What the id block on unit 9, register 0x02 holds.
+const Bytes kId = {0xC2, 0x20, 0x13};
 
 TEST_F(RegisterAccess, ARetriedReadShowsOnlyItsValue) {
     // Two failures and then a success make three accesses, but the console shows only the value
@@ -18,6 +22,16 @@
     EXPECT_EQ(value, 8);
     EXPECT_EQ(console(), "> - R [0x00D1] = 0x08\n");
     EXPECT_EQ(traffic(), (Lines{"R 5 0x00D1 FAIL", "R 5 0x00D1 FAIL", "R 5 0x00D1 0x0008"}));
+}
+
+TEST_F(RegisterAccess, ARetriedWriteShowsOnlyItsValue) {
+    // Two failed attempts leave no echo; the third reaches the camera, which then detaches.
+    sim::camera().failNext(5, 0xFF, 2);
+    EXPECT_EQ(WriteRegister(5, 0xFF, 0x5AA5), 1);
+    EXPECT_EQ(console(), "> - W [0x00FF] = 0x5AA5\n");
+    const Lines t = traffic();
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ((Lines{t[2], t[3]}), (Lines{"W 5 0x00FF 0x5AA5", "# detach"}));
 }
 
 TEST_F(RegisterAccess, ThreeFailuresGiveOneFailLine) {
@@ -30,11 +44,19 @@
     EXPECT_EQ(WriteRegister(5, 0xD1, 3), 0);
     EXPECT_EQ(console(), "> - R [0x00D1] fail\n> - W [0x00D1] fail\n");
     EXPECT_EQ(traffic().size(), 6u);
+    // The seventh access finds the faults used up and the register as it was: no write got
+    // through.
+    clear();
+    EXPECT_EQ(ReadRegister(5, 0xD1, &value), 1);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(traffic(), (Lines{"R 5 0x00D1 0x0008"}));
     // The camera does not know this register at all: the same single line.
     clear();
     // An unknown register also gets one fail line, with its address in four hex digits.
     EXPECT_EQ(ReadRegister(5, 0x0999, &value), 0);
+    EXPECT_EQ(value, 8);
     EXPECT_EQ(console(), "> - R [0x0999] fail\n");
+    EXPECT_EQ(traffic(), Lines(3, "R 5 0x0999 FAIL"));
 }
 
 TEST_F(RegisterAccess, EchoesTheWholeWordAndUnitsOtherThanFive) {
@@ -50,6 +72,26 @@
     EXPECT_EQ((Lines{t[0], t[1], t[2]}), (Lines{"R 6 0x0003 0x0002", "W 5 0x00FF 0x5AA5", "# detach"}));
 }
 
+TEST_F(RegisterAccess, ACameraThatLeavesTheBusFailsEveryAccess) {
+    // The block read finds the camera gone, and it stays gone for the accesses after it.
+    sim::camera().leaveBusAt(9, 0x02);
+    Bytes id = {1, 2, 3};
+    EXPECT_EQ(ReadRegisterBlock(9, 0x02, id.data(), 3), 0);
+    EXPECT_FALSE(sim::camera().attached());
+    EXPECT_EQ(id, (Bytes{1, 2, 3}));
+    unsigned short value = 0x1234;
+    EXPECT_EQ(ReadRegister(5, 0xD1, &value), 0);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(WriteRegister(5, 0xD1, 3), 0);
+    EXPECT_EQ(WriteRegisterBlock(15, 0xFB, nullptr, 0), 0);
+    // The tolerant write still counts as written.
+    const unsigned char address[4] = {0x01, 0x00, 0x01, 0x00};
+    EXPECT_EQ(WriteRegisterBlockTolerant(9, 0x20, address, 4), 1);
+    EXPECT_EQ(console(),
+              "> - R [0x0002] fail\n> - R [0x00D1] fail\n> - W [0x00D1] fail\n> - W [0x00FB] fail\n"
+              "> - W [0x0020] warning\n");
+}
+
 TEST_F(RegisterAccess, BlockEchoesFollowTheConsoleDisplaySwitch) {
     unsigned char id[3] = {};
     // This read is wiped from the console and traffic by the clear() inside intoBootLoader.
@@ -69,11 +111,31 @@
     EXPECT_EQ(WriteRegisterBlock(9, 0x04, sector, 2), 0);  // sector 300 of a 128-sector flash
     EXPECT_EQ(ReadRegisterBlock(9, 0x02, id, 3), 1);
     EXPECT_EQ(console(), "> - W [0x0004] fail\n");
+    // The one fail line stands for three attempts, and the silent read still reached the camera.
+    EXPECT_EQ(traffic(), (Lines{"WB 9 0x0004 2 2C 01 FAIL", "WB 9 0x0004 2 2C 01 FAIL",
+                                "WB 9 0x0004 2 2C 01 FAIL", "RB 9 0x0002 3 C2 20 13"}));
     SetCtrlVal(gPanels.main, MAIN_MSG_EN, 1);
     clear();
     EXPECT_EQ(ReadRegisterBlock(9, 0x02, id, 3), 1);
     // With the switch on, the three bytes echo comma-separated.
     EXPECT_EQ(console(), "> - R [0x0002] = 0xC2, 0x20, 0x13\n");
+}
+
+TEST_F(RegisterAccess, ARetriedBlockShowsOnlyOneEcho) {
+    // Block reads and block writes get the same three attempts as single registers.
+    sim::camera().failNext(9, 0x02, 2);
+    Bytes id(3);
+    EXPECT_EQ(ReadRegisterBlock(9, 0x02, id.data(), 3), 1);
+    EXPECT_EQ(id, kId);
+    EXPECT_EQ(console(), "> - R [0x0002] = 0xC2, 0x20, 0x13\n");
+    ASSERT_EQ(traffic().size(), 3u);
+    EXPECT_EQ(traffic().back(), "RB 9 0x0002 3 C2 20 13");
+    clear();
+    sim::camera().failNext(15, 0xFB, 2);
+    EXPECT_EQ(WriteRegisterBlock(15, 0xFB, nullptr, 0), 1);
+    EXPECT_EQ(console(), "> - W [0x00FB]\n");
+    ASSERT_EQ(traffic().size(), 3u);
+    EXPECT_EQ(traffic().back(), "WB 15 0x00FB 0");
 }
 
 TEST_F(RegisterAccess, AZeroLengthWriteSendsAnEmptyCommand) {
@@ -89,8 +151,21 @@
     // A failed read leaves the buffer's old bytes in place.
     EXPECT_EQ(ReadRegisterBlock(15, 0xFC, ack, 4), 0);
     EXPECT_EQ(ack[0], 1);
+    EXPECT_EQ(ack[1], 2);
+    EXPECT_EQ(ack[2], 3);
     EXPECT_EQ(ack[3], 4);
     EXPECT_EQ(console(), "> - R [0x00FC] fail\n");
+    clear();
+    // Three failures use up one call's attempts; the next call starts afresh and fills the buffer.
+    sim::camera().failNext(9, 0x02, 3);
+    Bytes id = {1, 2, 3};
+    EXPECT_EQ(ReadRegisterBlock(9, 0x02, id.data(), 3), 0);
+    EXPECT_EQ(id, (Bytes{1, 2, 3}));
+    EXPECT_EQ(traffic().size(), 3u);
+    EXPECT_EQ(ReadRegisterBlock(9, 0x02, id.data(), 3), 1);
+    EXPECT_EQ(id, kId);
+    EXPECT_EQ(console(), "> - R [0x0002] fail\n> - R [0x0002] = 0xC2, 0x20, 0x13\n");
+    EXPECT_EQ(traffic().size(), 4u);
 }
 
 TEST_F(RegisterAccess, TheTolerantWriteTriesOnceAndWarns) {
@@ -101,8 +176,19 @@
     EXPECT_EQ(traffic(), (Lines{"WB 9 0x0020 4 01 00 01 00 FAIL"}));
     clear();
     const unsigned char block[512] = {};
-    // After a 512-byte block on 0x23, the same address is accepted and echoed in full.
+    // A 512-byte block on 0x23 makes the same address acceptable, yet a single fault still ends
+    // in a warning: the second attempt, which would succeed, is not made.
     EXPECT_EQ(WriteRegisterBlock(9, 0x23, block, 512), 1);
+    clear();
+    sim::camera().failNext(9, 0x20, 1);
+    EXPECT_EQ(WriteRegisterBlockTolerant(9, 0x20, address, 4), 1);
+    EXPECT_EQ(console(), "> - W [0x0020] warning\n");
+    EXPECT_EQ(traffic().size(), 1u);
+    clear();
+    // The next call is accepted, sent once and echoed in full.
+    EXPECT_EQ(WriteRegisterBlockTolerant(9, 0x20, address, 4), 1);
+    EXPECT_EQ(traffic(), (Lines{"WB 9 0x0020 4 01 00 01 00"}));
+    clear();
     EXPECT_EQ(WriteRegisterBlockTolerant(9, 0x20, address, 4), 1);
     EXPECT_EQ(console().substr(console().find("> - W [0x0020]")), "> - W [0x0020] = 0x01, 0x00, 0x01, 0x00\n");
 }
@@ -117,6 +203,17 @@
     EXPECT_EQ(WriteRegisterBlockTolerant(9, 0x20, big, 2049), 1);
     EXPECT_EQ(console(), "> - W [0x0013] fail\n> - R [0x0013] fail\n> - R [0x0013] fail\n> - W [0x0020] warning\n");
     EXPECT_TRUE(traffic().empty());
+    clear();
+    // Registers that the camera does serve are refused in the same way, up to the largest length
+    // the parameter can hold, and the destination stays as it was.
+    Bytes guarded(2049, 0xAB);
+    EXPECT_EQ(ReadRegisterBlock(9, 0x02, guarded.data(), 2049), 0);
+    EXPECT_EQ(ReadRegisterBlock(9, 0x02, guarded.data(), 0), 0);
+    EXPECT_EQ(ReadRegisterBlock(9, 0x02, guarded.data(), 0xFFFF), 0);
+    EXPECT_EQ(guarded, Bytes(2049, 0xAB));
+    EXPECT_EQ(WriteRegisterBlock(9, 0x23, big, 0xFFFF), 0);
+    EXPECT_EQ(console(), "> - R [0x0002] fail\n> - R [0x0002] fail\n> - R [0x0002] fail\n> - W [0x0023] fail\n");
+    EXPECT_EQ(traffic().size(), 0u);
 }
 
 TEST_F(RegisterAccess, TheLogGetsOneLinePerEchoedByte) {
